The tests for names the code page lacks check the cleaner's log by writing out the whole deletion line each time: the " Sletter " or " Sletter mappen " wording, the path and the line end. The reader has to pick the path, the part that matters, out of repeated text, and a change of wording would have to be made at every check. State the format of a deletion line once in this file, and let each check give just the path it expects. The checks must stay as strict as they are; failure messages may show the path instead of the whole line.

The log has two forms of deletion line. A deleted file gives " Sletter ", the path and "\r\n", and a removed folder gives " Sletter mappen ", the path and "\r\n". The checks in this file spell these pieces out by hand each time, eighteen expected lines across six tests. What differs from check to check is only the path, yet the path sits between a fixed prefix and a fixed ending. In the first test the loop over `cases` even has two branches that mostly repeat the same prefix, `top` and `logged`.

The repetition also makes a weak check easy to write. `Has` is a plain substring search, so an expected text without its "\r\n" would also match a longer path that starts the same way. For example, " Sletter " followed by a folder and "f" would be found inside the line for "f.txt" in that folder. The present checks all carry the line end, but each new one has to remember it. If the line end comes with the format, a check cannot leave it out by accident.

The expected folder paths all end with the separator, and none of the expected file paths do. The path therefore already says which wording belongs to it, and one function, `DeletedLine`, can build both forms. I prefer that to two functions or a flag, because a flag would state the same fact a second time and could contradict the path. It also agrees with `EmptyFolder`, whose top folder is documented as ending with the separator. The function tests for an empty path before it calls `back()`, so it is defined for any text.

I keep `DeletedLine` as a free function beside `Has` instead of a member of `WindowsNames`. The tests that run the cleaner as a process use the `WindowsCommandLine` fixture and need the same format, so a member of one fixture would leave the other with its own copies. I also considered a helper that reads the log and asserts by itself. However, some checks use a `log` text that was read once, while others call `Log()` afresh, and their failure messages differ. Returning only the expected line leaves those choices in each test.

In the first test, the case L"日本" has the logged form "??" and is a folder. Today its first check looks for " Sletter mappen " + `top` + "??\\\r\n". With the new lines, `path` is `top` + "??\\", and since it ends with the separator, `DeletedLine(path)` gives exactly the same text. The case L"日本語.txt" is a file, so `path` is `top` + "???.txt" and the result is " Sletter " + `top` + "???.txt\r\n", again what the present line contains.

This also lets the loop lose its `else` branch. Each case first checks the line for its own `path`, whichever kind it is, and only a folder goes on to check the file and the subfolder inside it. Those two are `path + "?.txt"` and `path + c.logged + "\\"`, so for "??" the subfolder is `top` + "??\\??\\", as before. No case loses a check, and no expected text becomes shorter.

The failure messages change a little. The first test prints the path where it printed the bare logged name, which is more useful for the short names such as "?". The two loops over expected lines print the path, a newline and the log. Until now they printed the whole expected line, which brought its own line end, so I add the newline to keep the path apart from the log. The other checks keep the output they have, or the lack of it in the long-path test.

The existing tests are what has to hold here, and the strings they search for are the same characters as today. A mistake in the rule would show up quickly: a folder path without its separator would ask for the file wording, and the check would fail instead of passing wrongly. The long-path test covers both forms side by side, because `deepest` ends with the separator and `deepest + "f"` does not. A separate test of the function would only restate its two prefixes, so I do not add one.

@@ -26,6 +26,12 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The log's line for a deleted entry: a folder when `path` ends with the separator, else a file.
+std::string DeletedLine(const std::string& path) {
+  const bool folder = !path.empty() && path.back() == '\\';
+  return (folder ? " Sletter mappen " : " Sletter ") + path + "\r\n";
 }
 
 class WindowsNames : public WalkFixture {
@@ -69,13 +75,11 @@
   EXPECT_EQ(CountEntries(work.path()), 0);
   std::string log = Log();
   for (const auto& c : cases) {
-    std::string logged = c.logged;
+    const std::string path = top + c.logged + (c.folder ? "\\" : "");
+    EXPECT_TRUE(Has(log, DeletedLine(path))) << path << "\n" << log;
     if (c.folder) {
-      EXPECT_TRUE(Has(log, " Sletter mappen " + top + logged + "\\\r\n")) << logged << "\n" << log;
-      EXPECT_TRUE(Has(log, " Sletter " + top + logged + "\\?.txt\r\n")) << logged;
-      EXPECT_TRUE(Has(log, " Sletter mappen " + top + logged + "\\" + logged + "\\\r\n")) << logged;
-    } else {
-      EXPECT_TRUE(Has(log, " Sletter " + top + logged + "\r\n")) << logged << "\n" << log;
+      EXPECT_TRUE(Has(log, DeletedLine(path + "?.txt"))) << path;
+      EXPECT_TRUE(Has(log, DeletedLine(path + c.logged + "\\"))) << path;
     }
   }
   EXPECT_FALSE(Has(log, "FEIL")) << log;
@@ -110,12 +114,10 @@
   std::string log = Log();
   EXPECT_FALSE(Has(log, "..\\")) << log;
   EXPECT_FALSE(Has(log, "FEIL")) << log;
-  for (std::string line : {" Sletter " + inner + "???outside.txt\r\n",
-                           " Sletter mappen " + inner + "???victim\\\r\n",
-                           " Sletter " + inner + "???victim\\v.txt\r\n",
-                           " Sletter " + inner + "?????????.txt\r\n",
-                           " Sletter mappen " + inner + "??\\\r\n"})
-    EXPECT_TRUE(Has(log, line)) << line << log;
+  for (const std::string& path :
+       {inner + "???outside.txt", inner + "???victim\\", inner + "???victim\\v.txt",
+        inner + "?????????.txt", inner + "??\\"})
+    EXPECT_TRUE(Has(log, DeletedLine(path))) << path << "\n" << log;
 }
 
 TEST_F(WindowsNames, PathsPastTheLengthLimitAreEmptiedCompletely) {
@@ -130,9 +132,9 @@
   EXPECT_EQ(CountEntries(work.path()), 0);
   std::string log = Log();
   EXPECT_FALSE(Has(log, "FEIL")) << log;
-  EXPECT_TRUE(Has(log, " Sletter " + deepest + "f\r\n"));
-  EXPECT_TRUE(Has(log, " Sletter mappen " + deepest + "\r\n"));
-  EXPECT_TRUE(Has(log, " Sletter " + top + std::string(230, 'n') + "??.txt\r\n"));
+  EXPECT_TRUE(Has(log, DeletedLine(deepest + "f")));
+  EXPECT_TRUE(Has(log, DeletedLine(deepest)));
+  EXPECT_TRUE(Has(log, DeletedLine(top + std::string(230, 'n') + "??.txt")));
 }
 
 // The cleaner as a process, started by a wide command line as the shell starts it.
@@ -176,8 +178,8 @@
     EXPECT_FALSE(ExistsW(folder + L"\\f.txt")) << c.logged;
     EXPECT_FALSE(ExistsW(folder + L"\\" + c.folder)) << c.logged;
     const std::string top = work.path() + "\\" + c.logged + "\\";
-    EXPECT_TRUE(Has(Log(), " Sletter mappen " + top + "\r\n")) << Log();
-    EXPECT_TRUE(Has(Log(), " Sletter " + top + "f.txt\r\n")) << Log();
+    EXPECT_TRUE(Has(Log(), DeletedLine(top))) << Log();
+    EXPECT_TRUE(Has(Log(), DeletedLine(top + "f.txt"))) << Log();
   }
   EXPECT_EQ(ReadFile(work / "full\\canary"), "lever");
   EXPECT_EQ(ReadFile(work / "a\\canary"), "lever");
@@ -194,7 +196,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(ExistsW(folder));
   EXPECT_FALSE(ExistsW(folder + L"\\f.txt"));
-  EXPECT_TRUE(Has(Log(), " Sletter " + work.path() + "\\????\\f.txt\r\n")) << Log();
+  EXPECT_TRUE(Has(Log(), DeletedLine(work.path() + "\\????\\f.txt"))) << Log();
 }
 
 TEST_F(WindowsCommandLine, TheSweepTakesTempWindirAndTheSpoolFolderInTheirWideForms) {
@@ -226,10 +228,10 @@
   for (const std::wstring& file : files) EXPECT_FALSE(ExistsW(file));
   for (const std::wstring& dir : {temp, windir + L"\\temp", spool}) EXPECT_TRUE(ExistsW(dir));
   const std::string log = Log();
-  for (std::string line : {" Sletter " + work.path() + "\\???? TEMP\\??.txt\r\n",
-                           " Sletter " + work.path() + "\\?indows\\temp\\f\r\n",
-                           " Sletter " + work.path() + "\\????\\?.spl\r\n"})
-    EXPECT_TRUE(Has(log, line)) << line << log;
+  for (const std::string& path : {work.path() + "\\???? TEMP\\??.txt",
+                                  work.path() + "\\?indows\\temp\\f",
+                                  work.path() + "\\????\\?.spl"})
+    EXPECT_TRUE(Has(log, DeletedLine(path))) << path << "\n" << log;
 }
 
 // A current folder under a name the code page lacks: its text is the "?" form, which names
